When a server is overloaded or rate-limits us, it answers 503 or 429 and often says in a Retry-After header how long to hold off. Today we drop that header and give the answer back at once, so a sync can fail over a pause of two seconds. Please honour the header, both as seconds and as an HTTP date. Sit out a pause that fits the login's time limit and send the request again, a bounded number of times. Otherwise name the pause in the error message. Discovery should stop with that error too, even on a 429. Answers without a usable header stay as they are.

`HttpReply` holds what the client keeps of an answer, and `Collect` copies the ETag, Last-Modified and Location headers into it. Retry-After is not among them, so nothing after `Collect` can know that a server named a pause. `Send` calls `SendOnce`, and if the status is no redirect it returns the reply straight away. A 503 that says "come back in two seconds" is therefore treated exactly like a 503 that says nothing.

The cost is a failed call for a condition the server itself describes as short. A busy calendar host or a proxy in front of it may answer 429 with Retry-After: 2 in the middle of a sync, and that answer goes on to the caller as a fault. The message from `ServerFault` gives the status, the reason and the start of the body, so the user does not learn how long to hold off either.

I put the waiting in `HttpSession`, between `Send` and `SendOnce`. Doing it in the callers would mean repeating the rule for REPORT, PROPFIND, PUT, DELETE and the feed's GET. Doing it inside the redirect loop of `Send` would tangle two counters, because `hop` counts redirects and a repeat to the same URL is not one. A separate `SendWhenReady` keeps `hop` honest: each hop gets its own repeats, and the redirect limit still counts redirects alone.

That does make the comment on `kMaxRedirects` false, since it says `Send` makes at most six requests. With repeats there can be more, so I reword it in terms of addresses, of which there are still at most six. The constant itself stays at 5.

The pause needs two bounds. The first is time: the pauses before one address together must not exceed `login_.timeLimit`, which the header describes as how long a request may go without a word from the server. The default there is 30 seconds, so the existing setting already expresses how much silence the user accepts, and I need no new option. The second bound is a count, `kMaxBusyRetries`, set to 3. Without it a server that keeps answering Retry-After: 0 would be asked forever, because a sum of zeros never reaches any time limit.

Take a 503 with Retry-After: 2 under the default limit, followed by a normal answer. Under the present lines `Send` returns the 503 after one request. Under the new lines `paused` becomes 2000 ms, which is not above 30000 ms, so the session waits two seconds, sends the same request again and returns the second answer. The caller never sees the 503.

Now take a 503 Service Unavailable with Retry-After: 120 and an empty body while events are being fetched. Today the message is "The server answered 503 Service Unavailable when fetching events." With the change, 120000 ms is above the limit, so the first reply is returned without any waiting, and the message goes on with " It asks for a pause of 120 seconds." The same sentence appears when the repeats are used up and the last answer still names a pause. I leave it out for a pause of zero, which would tell the user nothing.

The header has two forms, and I read both in `RetryAfterOf`. A value made only of digits is a number of seconds. I accept up to nine digits, which keeps `std::stoi` within range; a longer number is no sensible pause and counts as no header. The other form is a date such as "Wed, 21 Oct 2026 07:28:00 GMT", always 29 characters long. I cut the day and the time out by position and parse the month name with the C locale, so the user's language does not matter.

For the date I compute seconds since the epoch from `QDate` and `QTime` directly instead of building a local `QDateTime` and converting it. That avoids local times that a daylight-saving change skips. The difference is taken against `QDateTime::currentSecsSinceEpoch()`, and a date already past gives zero, which means the request is sent again at once and is still counted. If the local clock is wrong, the pause is wrong by the same amount, but both bounds still hold. Anything else in the header gives nothing, and the answer then behaves as it does today.

`Collect` fills `retryAfter` only for 503 and 429. HTTP also allows the header on redirects, where it has a different purpose, and delaying those is not wanted here. Because the status check sits in `Collect`, the rest of the code can ask one question, whether `retryAfter` is set, and need not repeat the status check.

Discovery needs its own adjustment. `PropfindOrNothing` throws for a status of 500 or more, but any other status that is not 207 becomes `std::nullopt`, so the next step is tried. A 429 with a long pause would thus probably end as a claim that no calendar was found, which is wrong, and the further steps would press a server that has just asked for quiet. I throw there whenever `retryAfter` is set. A 429 without a usable header still gives nothing, as now.

Repeating a write deserves a thought. A 503 or 429 normally means the request was not carried out, so sending a PUT or DELETE again is what the server invites. If a proxy answered 503 although the write had gone through, the repeat would probably meet its If-None-Match or If-Match condition and come back as 412. A later sync pass that repeated the write would run into the same thing, so I see no reason to exclude the writes.

The wait itself is a local `QEventLoop` with a single-shot timer, and it holds back user input, so the user cannot act in the middle of a request. I set the timer to `Qt::PreciseTimer`, because Qt's default coarse timer may fire a few percent early, and asking before the named moment could earn another refusal. Each repeat goes through `SendOnce`, so `RequestCount` should include the repeats; it returns `requests_`, which is meant to count what was sent.

Tests should pin down a 503 with Retry-After: 0 followed by success, which gives the good answer and a request count one higher. A server that always answers that way should see four requests and then cause the error. A pause longer than a short `timeLimit` should fail after one request with the pause in the message, and discovery against a 429 with a long pause should raise that error too. A past HTTP date should repeat at once, while an unreadable header, or none, should leave a single request and the message of today.

@@ -8,7 +8,9 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,9 +35,12 @@
 // Event hrefs asked for in one calendar-multiget REPORT; Fetch splits longer lists into batches of
 // this size.
 constexpr std::size_t kMultigetBatch = 100;
-// Redirects followed for one request: Send makes at most six requests and gives back the sixth
-// answer as it is, even if it is another redirect.
+// Redirects followed for one request: Send goes to at most six addresses and gives back the answer
+// of the sixth as it is, even if it is another redirect.
 constexpr int kMaxRedirects = 5;
+// Times a request is sent again to one address that answers 503 or 429 and names a pause; this
+// also ends the asking when every pause named is zero.
+constexpr int kMaxBusyRetries = 3;
 // A server that truncates every answer is asked again this many times at
 // most before the listing is given up as an error.
 constexpr int kMaxTruncatedRounds = 100;
@@ -55,7 +60,33 @@
     std::string etag;
     std::string lastModified;
     std::string location;  // where a redirect points
+    // The pause a busy server (503 or 429) asks for; nothing when it named none.
+    std::optional<std::chrono::seconds> retryAfter;
 };
+
+// The server cannot take the request now but may take it later.
+bool IsBusy(int status) { return status == 503 || status == 429; }
+
+// The pause a Retry-After header asks for, given as seconds ("120") or as an HTTP date; nothing
+// for a missing header or one that is neither.
+std::optional<std::chrono::seconds> RetryAfterOf(const std::string& header) {
+    if (header.empty()) return std::nullopt;
+    if (std::all_of(header.begin(), header.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        // Nine digits always fit an int; a longer number is no sensible pause.
+        if (header.size() > 9) return std::nullopt;
+        return std::chrono::seconds(std::stoi(header));
+    }
+    // "Wed, 21 Oct 2026 07:28:00 GMT": always 29 characters, the date at 5 and the time at 17.
+    const QString text = QString::fromStdString(header);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // The C locale reads the English month names whatever the user's language is.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    // Seconds since the epoch, counted without local time; a date already past means no pause.
+    const qint64 at = QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time);
+    return std::chrono::seconds(std::max<qint64>(0, at - QDateTime::currentSecsSinceEpoch()));
+}
 
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
 // Only these statuses are followed; 300, 304 and every other 3xx are given back to the caller like
@@ -142,7 +173,7 @@
         // Each hop resends the same method, headers and body to the new URL; hop counts the
         // redirects followed so far.
         for (int hop = 0;; ++hop) {
-            HttpReply reply = SendOnce(method, url, headers, body);
+            HttpReply reply = SendWhenReady(method, url, headers, body);
             if (!IsRedirect(reply.status) || hop == kMaxRedirects) return reply;
             const QUrl next = url.resolved(QUrl(QString::fromStdString(reply.location)));
             // A Location that does not resolve to a usable URL ends the chain, and the redirect
@@ -160,6 +191,34 @@
     int RequestCount() const { return requests_; }
 
 private:
+    // Sends the request to one address, and again after the pause a busy server asks for. The
+    // busy answer itself is given back when the pause is too long or the retries are used up.
+    HttpReply SendWhenReady(const QByteArray& method, const QUrl& url, const HeaderList& headers,
+                            const std::string& body) {
+        std::chrono::milliseconds paused{0};
+        for (int retry = 0;; ++retry) {
+            HttpReply reply = SendOnce(method, url, headers, body);
+            if (!reply.retryAfter || retry == kMaxBusyRetries) return reply;
+            // All pauses together stay within the time limit, so a server cannot hold the caller
+            // for longer by naming one short pause after another.
+            paused += *reply.retryAfter;
+            if (paused > login_.timeLimit) return reply;
+            Pause(*reply.retryAfter);
+        }
+    }
+
+    // Lets the time pass in a local event loop, with user input held back as during a request.
+    static void Pause(std::chrono::milliseconds length) {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer may fire early, and the server would be asked before the time it named.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(length);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
     HttpReply SendOnce(const QByteArray& method, const QUrl& url, const HeaderList& headers,
                        const std::string& body) {
         QNetworkRequest request(url);
@@ -242,6 +301,9 @@
         answer.etag = reply->rawHeader("ETag").toStdString();
         answer.lastModified = reply->rawHeader("Last-Modified").toStdString();
         answer.location = reply->rawHeader("Location").toStdString();
+        // Read for a busy server only; a redirect may carry the header too, for another purpose.
+        if (IsBusy(answer.status))
+            answer.retryAfter = RetryAfterOf(reply->rawHeader("Retry-After").toStdString());
         return answer;
     }
 
@@ -319,13 +381,16 @@
 };
 
 // "The server answered 503 Service Unavailable when ... ": the status, the
-// server's reason and the start of its text.
+// server's reason, the pause it asks for and the start of its text.
 ESyncError ServerFault(const HttpReply& reply, const std::string& doing) {
     // For a 503 with reason "Service Unavailable" and a body "Try later", while "fetching events":
     // "The server answered 503 Service Unavailable when fetching events. Try later".
     std::string message = "The server answered " + std::to_string(reply.status);
     if (!reply.reason.empty()) message += " " + reply.reason;
     message += " when " + doing + ".";
+    // The pause was too long to sit out, or sitting it out did not help: the user is told of it.
+    if (reply.retryAfter && reply.retryAfter->count() > 0)
+        message += " It asks for a pause of " + SecondsText(*reply.retryAfter) + ".";
     // Only the first 200 bytes, and only when they contain no '<', so HTML or XML error pages are
     // not pasted into the message.
     std::string text = reply.body.substr(0, 200);
@@ -827,9 +892,9 @@
         const HttpReply reply = session_.Send("PROPFIND", url, XmlHeaders(depth), body);
         // Recorded before the status checks, so a caller can use it even when nothing came back.
         lastUrl_ = reply.url;
-        // A server error stops the discovery, while a 404 or any other non-207 answer lets the
-        // next step try.
-        if (reply.status >= 500) throw ServerFault(reply, "looking for calendars");
+        // A server error or a server that asks for a pause stops the discovery, while a 404 or any
+        // other non-207 answer lets the next step try.
+        if (reply.status >= 500 || reply.retryAfter) throw ServerFault(reply, "looking for calendars");
         if (reply.status != 207) return std::nullopt;
         MultistatusParse parse = ParseMultistatus(reply.body);
         // An unreadable answer counts as no answer, so the discovery goes on to its next step.
